When a font test finds a wrong pixel, its failure output is hard to use. It prints both pictures from edge to edge, so a long line of text at a high pixel ratio buries one misplaced column in a wall of dots. The bold comparison leaves even that to the generic byte-array output. Nor does the message say which character, line or ratio failed. A failed picture comparison should name what was drawn, say how many pixels differ and where the leftmost one is, and show both pictures around that place. What passes or fails today must stay the same.

The picture tests turn both images into text with `drawn` and compare the two byte arrays. That is a sound way to decide whether they match, but a poor way to explain why they do not. `drawn` always walks from row 0 and column 0 to the full height and width of the image, so the message grows with the picture and not with the fault.

The line-of-text check suffers most. If a line has 200 letters with an advance of 6 pixels, it covers 1200 columns before margins, and at ratio 3 that becomes 3600. A single letter that sits one pixel off is then somewhere in two blocks of very long rows, with no hint where to look. QtTest probably also cuts very long messages, in which case the second picture may not appear at all; I would have to check the limit for the Qt version in use, but the argument does not depend on it.

The second gap is the missing context. The glyph check runs for a character `c`, yet its failure message holds only the two pictures, so the reader has to recognise the character by shape. The line check does not say which line it was drawing, and the smoothing and bold checks do not say at which `ratio` they failed. The bold comparison is weaker still, because it passes two byte arrays to `QCOMPARE` and leaves the presentation to QtTest, which does not know that the bytes are rows of a picture.

I want one function that takes the drawn and the expected image and returns nothing when they agree, or the complete explanation when they do not. I call it `mismatch`. A test then checks that the result is empty and puts its own label in front of it, so the decision and the explanation come from the same scan and cannot contradict each other.

The decision itself must not move. Today two pixels count as equal when `drawn` gives them the same symbol: '.' for `paper`, '#' for `ink` and '?' for anything else. Comparing raw colours would be slightly stricter, because two different greys would no longer match. I therefore lift the choice of symbol into `shown`, and both `drawn` and `mismatch` use it. Pictures of different sizes fail today because their texts have different rows, and they still fail, now with both sizes spelled out.

The order of the scan matters. Going row by row would report the topmost difference, which in a line of text can lie far to the right of where the trouble begins. When an advance is wrong, every later letter is shifted, and the leftmost wrong column points to the letter that caused it. So `mismatch` walks column by column and remembers the first pixel it meets, while it goes on counting the others.

Around that pixel I show 80 columns at the full height of the picture, starting 16 columns before the difference. The columns before it show the last letter that was still right, and the larger share after it shows what went wrong. The widths are in device pixels, because those are what the comparison reads. I do not scale them with the ratio, since that would make messages long again at exactly the ratios where they are already worst.

The window has to be clipped to the picture. For a picture 204 columns wide, a difference at column 5 would start the window at -11, so clipping leaves columns 0 to 68. A difference at column 100 gives columns 84 to 163, and one at the last column, 203, gives columns 187 to 203. These three cases cover the left edge, the middle and the right edge, so they make good data rows.

A small pair shows the whole effect. Take a sheet of "#.#" over "##." and a drawing of "#.." over ".#.", both with the two-column margin on each side. The present comparison would print two blocks of seven columns and leave the reader to find the difference. The new text says that 2 pixels differ and that the first is at column 2, row 1, and then shows columns 0 to 6 as drawn and as expected. The other difference, at column 4, row 0, is higher up but further right, so this pair also pins down the order of the scan.

Two tests need pictures in their messages without comparing for equality. The check of letters that must stay apart fails when two pictures are too much alike, so there is no difference worth centring on. There I crop both pictures to the area that holds anything but paper in either of them, using one rectangle for both so that their columns still line up. The count of differing pixels and the threshold of 2 stay as they are.

The grey-edge check looks for '#' and for '?' in the text. Cropping with `inked` is safe there, because the rectangle covers every pixel that `shown` does not give as '.', so no '?' can fall outside it. If nothing is drawn, the rectangle is empty, `drawn` returns just its leading newline, and the check for '#' still fails as it should.

I considered putting only a label in front of the existing messages, which would be a far smaller change. It would name the character, but it would not help with the long line, where the position is what one needs. Saving the images as files would give nicer pictures, but it would leave artefacts behind and take the evidence out of the test log, and the text form that the tests already have is good enough once it is cropped.

Since the picture checks now rest on `mismatch`, a fault in it could make them all pass in silence. I therefore test it directly, on images built by hand, so that no font takes part. One test pins the complete text for the small pair, the empty result for a picture compared with itself, and the message for a size of 14 by 4 against 7 by 2. The other covers the three window positions with a single grey pixel and expects exactly one '?', which shows that grey is still reported and that it appears in the drawn picture alone.

Two comments need mending along the way. The one at `ink` says that pictures compare as text, which is no longer literally how it happens, and the one above `TestFonts` says that every later slot reads from the loaded sheets, which the two new tests do not. Nothing outside the tests is affected, and a passing run differs only by the additional cases.

@@ -2,6 +2,7 @@
 #include "tests/fonts/FontHarness.h"
 
 #include <QtCore/QProcess>
+#include <QtCore/QRect>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontInfo>
 #include <QtGui/QFontMetrics>
@@ -18,7 +19,7 @@
 // nor ink as '?'. A grey edge from smoothing therefore shows up in a failure.
 constexpr QRgb paper = qRgb(255, 255, 255);
 // The pen colour. drawn() shows exactly this colour as '#'. expectedImage() paints sheet pixels in
-// it, so rendered and expected pictures compare as text.
+// it, so rendered and expected pictures show the same characters.
 constexpr QRgb ink = qRgb(55, 55, 55);
 
 // One family under test: the label of its data rows, the family name that is asked for, and the
@@ -155,27 +156,99 @@
     return rows;
 }
 
-// The rows of a picture as text, so that a failure shows what was drawn.
-QByteArray drawn(const QImage &image)
+// How one pixel is shown as text. Two pictures match if each of their pixels shows the same.
+char shown(QRgb pixel)
+{
+    // A pixel that is neither the exact paper nor the exact ink shows as '?'.
+    return pixel == paper ? '.' : pixel == ink ? '#' : '?';
+}
+
+// The rows of one part of a picture as text, so that a failure shows what was drawn.
+QByteArray drawn(const QImage &image, const QRect &part)
 {
     // The leading newline puts each picture on lines of its own when two are joined into one
     // failure message.
     QByteArray result("\n");
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            result += shown(image.pixel(x, y));
+        }
+        result += '\n';
+    }
+    return result;
+}
+
+// The smallest part of a picture that holds every pixel that is not paper; empty if there is none.
+QRect inked(const QImage &image)
+{
+    QRect result;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // A pixel that is neither the exact paper nor the exact ink shows as '?'.
-            result += pixel == paper ? '.' : pixel == ink ? '#' : '?';
-        }
-        result += '\n';
+            if (shown(image.pixel(x, y)) != '.') {
+                result |= QRect(x, y, 1, 1);
+            }
+        }
     }
     return result;
 }
 
+// How many columns mismatch() shows before the first one that differs, and how many in all. Both
+// are device pixels.
+constexpr int columnsBefore = 16;
+constexpr int columnsShown = 80;
+
+// Empty if the two pictures match. Otherwise the text for a failure: how many pixels differ, where
+// the first of them is, and both pictures around it.
+QByteArray mismatch(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("\n%1 by %2 pixels drawn, %3 by %4 expected\n")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toLatin1();
+    }
+    int differing = 0;
+    QPoint first;
+    // Column by column, so that the first pixel is the leftmost one. In a line of text that is
+    // where the letters begin to drift.
+    for (int x = 0; x < actual.width(); ++x) {
+        for (int y = 0; y < actual.height(); ++y) {
+            if (shown(actual.pixel(x, y)) == shown(expected.pixel(x, y))) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return {};
+    }
+    const QRect window(first.x() - columnsBefore, 0, columnsShown, actual.height());
+    const QRect part = window & actual.rect();
+    const QString where = QStringLiteral("\npixels that differ: %1, the first at column %2, row %3\n"
+                                         "columns %4 to %5 as drawn:")
+                              .arg(differing)
+                              .arg(first.x())
+                              .arg(first.y())
+                              .arg(part.left())
+                              .arg(part.right());
+    return where.toLatin1() + drawn(actual, part) + "as expected:" + drawn(expected, part);
+}
+
+// Goes before a picture in the failures of tests that try several ratios in one row.
+QByteArray ratioLabel(int ratio)
+{
+    return "device pixel ratio " + QByteArray::number(ratio);
+}
+
 } // namespace
 
 // QtTest runs the private slots in order of declaration. initTestCase loads the fonts and fills
-// m_sheets first, and every later slot reads from them.
+// m_sheets first, and the slots that look at a family read from them.
 class TestFonts : public QObject
 {
     Q_OBJECT
@@ -210,6 +283,48 @@
             QVERIFY2(sheet, qPrintable(family.sheet));
             m_sheets[family.sheet] = *sheet;
         }
+    }
+
+    // The checks of pictures rest on mismatch(), so it is tried out first, without any font.
+    void aMismatchShowsBothPictures()
+    {
+        const QStringList rows{QStringLiteral("#.#"), QStringLiteral("##.")};
+        const QStringList others{QStringLiteral("#.."), QStringLiteral(".#.")};
+        const QImage expected = expectedImage(rows, 1);
+        QVERIFY(mismatch(expected, expected).isEmpty());
+        // The pixel in the lower row is the one named, since it is further to the left.
+        QCOMPARE(mismatch(expectedImage(others, 1), expected),
+                 QByteArray("\npixels that differ: 2, the first at column 2, row 1\n"
+                            "columns 0 to 6 as drawn:\n"
+                            "..#....\n"
+                            "...#...\n"
+                            "as expected:\n"
+                            "..#.#..\n"
+                            "..##...\n"));
+        QCOMPARE(mismatch(expectedImage(rows, 2), expected),
+                 QByteArray("\n14 by 4 pixels drawn, 7 by 2 expected\n"));
+    }
+
+    void aWidePictureIsShownAroundItsFirstDifference_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QByteArray>("columns");
+        QTest::newRow("near the left edge") << 5 << QByteArray("columns 0 to 68 ");
+        QTest::newRow("in the middle") << 100 << QByteArray("columns 84 to 163 ");
+        QTest::newRow("at the right edge") << 203 << QByteArray("columns 187 to 203 ");
+    }
+    // The picture is 204 columns wide with its margins, and one grey pixel is all that differs.
+    void aWidePictureIsShownAroundItsFirstDifference()
+    {
+        QFETCH(int, column);
+        QFETCH(QByteArray, columns);
+        const QImage expected = emptyImage(200, 3, 1);
+        QImage actual = expected;
+        actual.setPixel(column, 1, qRgb(155, 155, 155));
+        const QByteArray difference = mismatch(actual, expected);
+        QVERIFY2(difference.contains(columns), difference.constData());
+        // The grey shows in the picture as drawn and not in the expected one.
+        QCOMPARE(difference.count('?'), 1);
     }
 
     void aFamilyIsFoundUnderItsExactName_data() { familyRows(); }
@@ -349,8 +464,10 @@
                 differing += one.pixel(x, y) != other.pixel(x, y);
             }
         }
-        // On failure both pictures are printed one above the other.
-        QVERIFY2(differing >= 2, (drawn(one) + drawn(other)).constData());
+        // On failure both pictures are printed one above the other, cut to the same columns and
+        // rows so that they line up.
+        const QRect part = inked(one) | inked(other);
+        QVERIFY2(differing >= 2, (drawn(one, part) + drawn(other, part)).constData());
     }
 
     // For each family and hinting: ratios 1 to 3 at normal size, plus double size at ratio 1. That
@@ -408,8 +525,10 @@
             }
             // Each sheet pixel becomes times × ratio device pixels, matching the density of the
             // drawn image.
-            const QByteArray expected = drawn(expectedImage(glyph, times * ratio));
-            QVERIFY2(drawn(image) == expected, (drawn(image) + expected).constData());
+            const QByteArray difference = mismatch(image, expectedImage(glyph, times * ratio));
+            // The failure label is the code point in hex.
+            QVERIFY2(difference.isEmpty(),
+                     (QByteArray::number(uint(c), 16) + difference).constData());
         }
     }
 
@@ -464,8 +583,9 @@
                 // part. The baseline is at row top after the margin.
                 painter.drawText(QPointF(margin, sheet.top), line);
             }
-            const QByteArray expected = drawn(expectedImage(rows, ratio));
-            QVERIFY2(drawn(image) == expected, (drawn(image) + expected).constData());
+            const QByteArray difference = mismatch(image, expectedImage(rows, ratio));
+            // The start of the line is enough to tell which one it is.
+            QVERIFY2(difference.isEmpty(), (line.left(20).toLatin1() + difference).constData());
         }
     }
 
@@ -495,10 +615,10 @@
             // The strategy is set again on each pass because the previous pass left it on
             // PreferAntialias.
             font.setStyleStrategy(QFont::NoAntialias);
-            const QByteArray plain = drawn(draw(font, line, ratio));
+            const QImage plain = draw(font, line, ratio);
             font.setStyleStrategy(QFont::PreferAntialias);
-            const QByteArray smooth = drawn(draw(font, line, ratio, true));
-            QVERIFY2(smooth == plain, (smooth + plain).constData());
+            const QByteArray difference = mismatch(draw(font, line, ratio, true), plain);
+            QVERIFY2(difference.isEmpty(), (ratioLabel(ratio) + difference).constData());
         }
     }
 
@@ -524,7 +644,8 @@
             painter.drawText(QPointF(margin + 1, 10), word);
             // Ends painting before the picture is read for the comparison.
             painter.end();
-            QCOMPARE(drawn(draw(bold, word, ratio)), drawn(twice));
+            const QByteArray difference = mismatch(draw(bold, word, ratio), twice);
+            QVERIFY2(difference.isEmpty(), (ratioLabel(ratio) + difference).constData());
         }
     }
 
@@ -536,11 +657,14 @@
         QFont font = widgetFont(family(index).name);
         font.setWeight(QFont::Bold);
         for (int ratio = 1; ratio <= 2; ++ratio) {
-            const QByteArray rows = drawn(draw(font, QStringLiteral("Save As..."), ratio));
+            const QImage image = draw(font, QStringLiteral("Save As..."), ratio);
+            // Outside the inked part there is only paper, so no '?' is missed.
+            const QByteArray rows = drawn(image, inked(image));
+            const QByteArray message = ratioLabel(ratio) + rows;
             // Makes sure something was drawn at all, since an empty picture would also have no
             // '?'.
-            QVERIFY(rows.contains('#'));
-            QVERIFY2(!rows.contains('?'), rows.constData());
+            QVERIFY2(rows.contains('#'), message.constData());
+            QVERIFY2(!rows.contains('?'), message.constData());
         }
     }
 
